The report menu shows only titles. A user cannot see which entry is the default report, whether a single-record report already has the report number or record it needs, or which of two reports with the same title is which. Each report's menu item should explain itself by tooltip and status bar text: what it will print now, whether it is the default, and its file name where it has one. These texts must follow later changes of the report number or key. The default report should also be the menu's default action, unless the menu already has one. Titles, order and printing stay as they are.

When BuildReportsMenu is given a menu, it makes one QAction per row, and the only text it gives that action is the caption from the Title column, with each "&" doubled. Everything else the row says about the report goes into the report object or, for the default flag, into the list's FDefaultReport, and not into the menu. A user who opens the menu therefore chooses by title alone.

Three facts matter for that choice. The first is the default flag: the loop stores the first flagged report in FDefaultReport, but nothing in those lines marks its item. The second is the parameter, because a single-record report needs a report number or a key, and either can still be blank when the menu opens. As far as I know the report's own check before printing refuses a blank value, so the user probably learns of the gap only after the click. The third is the file name, which is the natural way to separate two rows that share a title.

The item text is the wrong place for this. Titles are what the configuration supplies, and callers or tests probably compare them, so appending a number or a file name would change something they rely on. QAction already has a tooltip and a status tip for explanatory text. I use both because a menu tooltip depends on the mouse resting on the item, while the status tip goes to a main window's status bar when the item is highlighted, which should also cover keyboard navigation.

A QMenu does not show tooltips unless toolTipsVisible is on, so the build has to switch it on. I do that inside the existing branch that creates an item. The call is repeated per row, but it only sets a flag, and a menu that receives no report keeps its setting. The side effect is that any other action in the same menu with an explicitly set tooltip now shows it too, which I accept.

The parameter value does not stay fixed after the build. UpdateParamValues loops over the reports and sets a fresh value on each, so a hint written only during the build would go stale at the next change of number or key. The hints therefore have to be renewed in that loop, right after SetParamValues. Both places call one helper, ShowHints, so the wording cannot drift between a new item and a refreshed one.

The helpers are free functions in an unnamed namespace, because they need only the public getters of TTvReportInfo and no class declaration has to change. ShowHints returns at once when MenuItem() is null. That covers a list built without a menu, and also an item that was destroyed elsewhere, since the report holds its action through a QPointer.

The hint must also know which kind of value the report takes. Today ParamValueOf compares ParamNames() with "UniqueKey" and picks FUniqueKey or FReportNum. If I repeated that comparison, the two could disagree one day, so I move it into TakesUniqueKey and let ParamValueOf call it. The match stays exact and case-sensitive, and any other name, even an empty one, still gets the report number. The distinction matters for the text as well: a report number means something to the user and is shown, whereas a key probably does not, so a report that takes a key says only that it prints the current record.

Take a single-record report that is the first one flagged as default, with the file summary.rpt and a parameter name other than "UniqueKey". With the report number 24-001, its item currently gets its title and no explanation. With the helpers, its tooltip has three lines: "Prints report number 24-001", "Default report" and "File: summary.rpt". The status tip holds the same three parts joined by "; ".

If the same list is built before any number is set, the first part reads "Cannot print yet: no report number is set". Once SetReportNum passes in 24-001, UpdateParamValues rewrites the hint to the text above. A report that takes the key goes from "Cannot print yet: no record is chosen" to "Prints the current record" in the same way. A report that is not single-record says "Multi-record report" whatever the value is, because I do not want to claim that it needs one. A row without a file name simply has no file part.

For the default report I also call setDefaultAction, so that the style can mark it without any hovering. A menu may already have a default action chosen by its owner, and I leave that one in place; the hint still says "Default report" in that case. The hints have to be set after the default is decided, otherwise the default item's first hint would lack that part. The condition for choosing FDefaultReport does not change, so the first flagged row still wins.

I leave the items enabled even when the value is blank. Disabling them would be a stronger signal, but it would take away a click that works today as far as the menu is concerned, and it would get mixed up with the enabling and disabling around a print. An explanatory text carries no such risk. The one thing a caller could notice on the action itself is that toolTip() no longer falls back to the title and that statusTip() is no longer empty.

A test should build a menu with a default and a non-default report, and check the tooltip and status tip before and after SetReportNum and SetUniqueKey. It should confirm that defaultAction() is the flagged item, and that a default action set beforehand survives the build. It should also check that item texts and their order are unchanged, that a key never appears in a hint, and that a list built without a menu still accepts a new number.

@@ -2,7 +2,9 @@
  * Reads the reports of a program group from the configuration tables, makes a report object of
  * each row, with a menu item where a menu is given, and prints through TTvCrystalEx. The list owns
  * the reports and hands them its report number or unique key as parameter, so a change of either
- * is pushed to them. A print runs from a menu item or the default report through PrintReport to
+ * is pushed to them and to the hints of their menu items. A hint says what the report prints now,
+ * whether it is the default and which file it is. A print runs from a menu item or the default
+ * report through PrintReport to
  * the report's Print, whose callbacks lead back to the list to disable the items, ask for a cancel
  * and inform the outside handlers. The number and key may be set before or after the build.
  */
@@ -97,6 +99,53 @@
 
 // ---------------------------------------------------------------------------
 // TTvReportList
+
+namespace {
+
+// Whether the report's parameter is the record's key. The match is exact and case-sensitive; any
+// other parameter name, even an empty one, stands for the report number.
+bool TakesUniqueKey(const TTvReportInfo& AReport) {
+    return AReport.ParamNames() == QLatin1String("UniqueKey");
+}
+
+// What a single-record report prints with the value it holds now. A blank value is one that
+// CheckParameters would refuse.
+QString RecordHint(const TTvReportInfo& AReport) {
+    const QString value = AReport.ParamValues().toString();
+    if (TakesUniqueKey(AReport)) {
+        // The key itself means nothing to the user, so it is not shown.
+        if (value.isEmpty()) return QStringLiteral("Cannot print yet: no record is chosen");
+        return QStringLiteral("Prints the current record");
+    }
+    if (value.isEmpty()) return QStringLiteral("Cannot print yet: no report number is set");
+    return QStringLiteral("Prints report number ") + value;
+}
+
+// The parts of a menu item's hint, the most important one first.
+QStringList ReportHints(const TTvReportInfo& AReport, bool AIsDefault) {
+    QStringList hints;
+    if (AReport.SingleRecordRpt())
+        hints << RecordHint(AReport);
+    else
+        hints << QStringLiteral("Multi-record report");
+    if (AIsDefault) hints << QStringLiteral("Default report");
+    // Tells two reports with the same title apart.
+    const QString file = AReport.FileName();
+    if (!file.isEmpty()) hints << QStringLiteral("File: ") + file;
+    return hints;
+}
+
+// Writes the hint to the report's menu item, if it has one: a line for each part in the tooltip,
+// and a single line for the status bar.
+void ShowHints(const TTvReportInfo& AReport, bool AIsDefault) {
+    QAction* item = AReport.MenuItem();
+    if (!item) return;
+    const QStringList hints = ReportHints(AReport, AIsDefault);
+    item->setToolTip(hints.join(u'\n'));
+    item->setStatusTip(hints.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 TTvReportList::TTvReportList(QObject* AOwner) : QObject(AOwner) {}
 
@@ -162,6 +211,9 @@
         if (AParentMenu) {
             // A title's "&" is shown, not taken as a hot key.
             item = new QAction(QString(caption).replace(u'&', QStringLiteral("&&")));
+            // A menu shows no tooltips unless told to. Set only here, so that a menu that gets no
+            // report keeps its setting.
+            AParentMenu->setToolTipsVisible(true);
             // The list was cleared and each row adds one report, so the row number is also the
             // index in ReportList.
             item->setData(row);
@@ -192,7 +244,13 @@
         });
         // The first flagged row in title order wins; later ones are ignored, and a null flag
         // counts as 0.
-        if (!FDefaultReport && rows->Value(row, isDefault).toInt() != 0) FDefaultReport = &info;
+        if (!FDefaultReport && rows->Value(row, isDefault).toInt() != 0) {
+            FDefaultReport = &info;
+            // A default action that the menu already has is left in place.
+            if (item && !AParentMenu->defaultAction()) AParentMenu->setDefaultAction(item);
+        }
+        // Comes after the choice of the default, which the hint names.
+        ShowHints(info, FDefaultReport == &info);
         ReportList.push_back(std::move(report));
     }
 }
@@ -216,14 +274,15 @@
 }
 
 QVariant TTvReportList::ParamValueOf(const TTvReportInfo& AReport) const {
-    // The match is exact and case-sensitive; any other parameter name, even an empty one, gets the
-    // report number.
-    return AReport.ParamNames() == QLatin1String("UniqueKey") ? FUniqueKey : FReportNum;
+    return TakesUniqueKey(AReport) ? FUniqueKey : FReportNum;
 }
 
 void TTvReportList::UpdateParamValues() {
-    for (const auto& report : ReportList)
+    for (const auto& report : ReportList) {
         report->SetParamValues(ParamValueOf(*report));
+        // The hint quotes the value, so it is renewed with it.
+        ShowHints(*report, report.get() == FDefaultReport);
+    }
 }
 
 void TTvReportList::SetReportNum(const QString& AValue) {
